The text layout tests check line counts, used sizes and a few rectangles, but they hardly check how the parts of one layout relate to each other. Fragment rectangles, baselines, the laid-out range, the extra line's position and a custom line-fragment padding could be wrong without a failure. Please extend the suite so that these parts are checked against each other and against font metrics, in the existing wrapping, final-break, height-limit and character-rectangle tests and in new cases for padding, the used-rectangle union, indents and line spacing. Keep every existing check, and change no production code.

The suite compares a layout mostly with font metrics and with the measurer. In the one-line test it looks at the used rectangle and the character range of the first line, and in the final-break test it looks at the line count, the extra line's height and the total used height. These are good checks, but they look at the outside of a layout. A `TextLayout` also reports a fragment rectangle and a baseline for each line, a rectangle and a used rectangle for the extra line, and the range of characters that found room. Views probably draw and hit-test from those values.

The final-break test shows the gap well. For "abc\n" it expects one real line, an extra line whose height is greater than 0, and a used height of two lines. An extra line rectangle that reports a height of 3 would satisfy the `EXPECT_GT` on its height. If the extra line's used rectangle stayed correct, the total would also stay correct, and the mistake would go unnoticed. With the new checks the same input must give an extra line exactly one line high, starting one line height below the top.

The relations I want to check hold for any wrapped layout, so I put them in one helper, `expectPartsAgree`, which takes a finished layout. The alternative is to repeat the assertions in each test, but then the tests would drift apart and each would cover a different subset. The helper reads its expected values from the layout itself. It therefore cannot replace the checks against font metrics, and its comment tells callers so.

The helper walks the lines from top to bottom. Each fragment must start no higher than the previous one ends, its used rectangle must lie within it vertically, and its baseline must fall strictly between 0 and the fragment's height. Character ranges must not overlap and must stay inside the laid-out range. I deliberately allow a vertical gap between fragments and a gap between character ranges. The header does not say whether paragraph spacing belongs to a fragment or whether a line's range includes its break, and a general helper should not settle either question.

The header does say that a fragment takes the full container width, so the helper compares the two widths. It does this only for a bounded container. The largest finite float stands for a side without bound, and I see no value in requiring a line to report that number as its own width. Positions are sums of line heights, so the vertical comparisons allow a rounding difference of 1e-6.

The last relation is the used rectangle. `usedRectOfFragments` is public and is documented as the union of the lines and of the extra line when one is given. The helper passes it the layout's own lines, plus the extra line's used rectangle when the extra line has a height, and expects the result to match `usedRect()`. This ties together two entry points that must not disagree.

That comparison would prove little if the union function itself were wrong, because the layout probably uses the same function. I therefore add a separate test with fragments made by hand. Used rectangles of (5, 0, 40, 10) and (0, 10, 30, 10) must give (0, 0, 45, 20), since the first one reaches to x = 45. An extra line at (0, 20, 10, 10) raises the height to 30. A blank line of width 0 in the same position must do the same, because the header promises that rectangles of empty width still count for the height.

Padding is a constructor argument that deserves its own case, since the existing width checks use the default of 5. The new test runs paddings of 0, 5 and 20. On a single line the used width must be the text width plus twice the padding, and the first glyph must start at the padding. For wrapping, the container is 110 plus twice the padding, so a padding of 20 gives a container of 150. The room for text stays at 110 every time, so the line breaks must match those of a 110-wide layout without padding. A layout that ignored the argument and used 5 would have 140 units of room instead, and its used width on the single line would already be wrong.

The final-break test also gains the other kinds of break. The lines just below already treat \r\n as one break and U+2029 as another when they stand in the middle of a text. At the end of a text, each of them should leave one real line and one extra line, just as \n does. I also give the break character alone a 30-point font, because the header ties the extra line's height to the font of the last character. For that text I check only the extra line, since the larger break might also raise the line it ends.

In the wrapping loop each line's characters get a rectangle of their own, which must start at the padding, share the fragment's top and be one line high. The whole text must also be reported as laid out. In the height-limited test I compare with the same text in a container of unbounded height. The lines that fit must be the ones the taller layout starts with, and the laid-out range must stop exactly where the first dropped line begins. Today that test only requires the range to be shorter than the text, so a range that ended in the middle of a line would pass.

Hit testing needs some care. The existing check aims one unit to the right of the centre of "world" and expects index 8, and the header speaks of the character nearest to a point. That could mean the glyph under the point or the nearest caret position. For a point in the right half of a glyph, the two readings differ. I therefore aim at the first quarter of each glyph in "Hello world", where both readings give that glyph's own index. The same loop checks that each glyph starts where the previous one ends, and that the last one ends at the string's full width plus the left padding.

Indents and line spacing get absolute positions. With a first-line indent of 10, a head indent of 30 and a line spacing of 4, the first line's used rectangle must start at 10 and the later ones at 30. Each fragment must start one line height plus 4 below the previous one. After a paragraph break the first-line indent applies again. A tail indent of -80 in a container of 200 leaves the same 110 units of text as a container of 120, so both must break at the same characters.

I considered several more style fields, such as the line height multiple and positive tail indents, but I leave them out. Their exact arithmetic would have to be confirmed in the layout code first, and a guess has no place in an expected value. For the same reason I do not pin an exact baseline, because it is not settled here whether the font's leading goes above or below the text.

The comparison between one run and split runs needs only two more assertions: the extra line's used rectangle and the laid-out range must be the same for both layouts. I do not call the helper there, because right-aligned text in an unbounded container would put positions near the largest float, where a difference of one line width is lost in rounding. The comment at the top of the test code describes the helpers, so it has to mention the second one as well.

@@ -2,9 +2,10 @@
  * Checks text layout and measuring against each other and against font metrics. A helper turns a
  * string, a font and an optional style into attributed text, which goes to TextLayout for lines
  * and rectangles or to TextMeasurer for sizes alone. Expected numbers come from the font's own
- * widths and line height instead of fixed pixels, so they follow whichever font is resolved. The
- * later tests vary paragraph styles, run measurements on several threads, and compare a one-run
- * text with the same text cut into runs.
+ * widths and line height instead of fixed pixels, so they follow whichever font is resolved. A
+ * second helper checks that the parts of one layout agree: its lines, its extra line, its used
+ * rectangle and the range it laid out. The later tests vary paragraph styles, run measurements on
+ * several threads, and compare a one-run text with the same text cut into runs.
  */
 #include "platform/core/text/Color.h"
 #include "platform/core/text/Font.h"
@@ -59,6 +60,52 @@
 }
 
 const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank");
+
+// Room for rounding in positions that are sums of line heights.
+constexpr double kRounding = 1e-6;
+
+// Checks what has to hold between the parts of one layout. The expected values come from the
+// layout itself, so a test still has to compare sizes and line counts with the font's metrics.
+void expectPartsAgree(const TextLayout& layout)
+{
+    const std::vector<LineFragment>& lines = layout.lineFragments();
+    EXPECT_EQ(size_t(layout.numberOfLines()), lines.size());
+    const Range laidOut = layout.characterRangeLaidOut();
+    EXPECT_EQ(laidOut.location, 0);
+
+    double bottom = 0;
+    qint64 next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineFragment& f = lines[i];
+        // A fragment takes the full width of the container, if the container has one.
+        if (layout.containerSize().width < kUnbounded) {
+            EXPECT_DOUBLE_EQ(f.rect.width(), layout.containerSize().width);
+        }
+        // Spacing may leave a gap between two lines, but they never overlap.
+        EXPECT_GE(f.rect.minY(), bottom - kRounding);
+        EXPECT_GE(f.usedRect.minY(), f.rect.minY() - kRounding);
+        EXPECT_LE(f.usedRect.maxY(), f.rect.maxY() + kRounding);
+        // The baseline is an offset from the fragment's top, not a position in the container.
+        EXPECT_GT(f.baseline, 0);
+        EXPECT_LT(f.baseline, f.rect.height());
+        EXPECT_GE(f.characterRange.location, next);
+        EXPECT_LE(f.characterRange.max(), laidOut.max());
+        bottom = f.rect.maxY();
+        next = f.characterRange.max();
+    }
+
+    const Rect extraUsed = layout.extraLineFragmentUsedRect();
+    const bool hasExtra = layout.extraLineFragmentRect().height() > 0;
+    if (hasExtra) {
+        EXPECT_GE(layout.extraLineFragmentRect().minY(), bottom - kRounding);
+    }
+    const Rect united = TextLayout::usedRectOfFragments(lines, hasExtra ? &extraUsed : nullptr);
+    EXPECT_NEAR(layout.usedRect().minX(), united.minX(), kRounding);
+    EXPECT_NEAR(layout.usedRect().minY(), united.minY(), kRounding);
+    EXPECT_NEAR(layout.usedRect().width(), united.width(), kRounding);
+    EXPECT_NEAR(layout.usedRect().height(), united.height(), kRounding);
+}
 
 TEST(TextLayout, UnboundedIsTheLargestFiniteFloat)
 {
@@ -81,6 +128,8 @@
     // makes up the whole used height. The measurer above reports zero for the same text.
     EXPECT_DOUBLE_EQ(layout.extraLineFragmentRect().height(), Font::defaultFont().defaultLineHeightForFont());
     EXPECT_DOUBLE_EQ(layout.usedRect().height(), layout.extraLineFragmentRect().height());
+    EXPECT_EQ(layout.characterRangeLaidOut().length, 0);
+    expectPartsAgree(layout);
 }
 
 TEST(TextLayout, OneLineIsTheTextWidthPlusPaddingAndOneLineHigh)
@@ -95,6 +144,8 @@
     EXPECT_NEAR(layout.usedRect().width(), font.widthOfString(QStringLiteral("Hello world")) + 2 * kPadding, 0.05);
     EXPECT_DOUBLE_EQ(layout.usedRect().height(), font.defaultLineHeightForFont());
     EXPECT_EQ(layout.lineFragments()[0].characterRange, (Range{0, 11}));
+    EXPECT_EQ(layout.characterRangeLaidOut(), (Range{0, 11}));
+    expectPartsAgree(layout);
 
     // Measuring in a box keeps the padding and must match the layout's used rectangle exactly, as
     // must the height.
@@ -117,6 +168,23 @@
     EXPECT_GT(layout.extraLineFragmentRect().height(), 0);
     EXPECT_DOUBLE_EQ(layout.usedRect().height(), 2 * helvetica(14).defaultLineHeightForFont());
     EXPECT_EQ(TextMeasurer::sizeInBox(broken, Size{200, kUnbounded}), TextMeasurer::sizeInBox(one, Size{200, kUnbounded}));
+    // Each kind of break leaves one real line and, directly below it, an extra line of the same
+    // height that the measurer does not count.
+    const double lineHeight = helvetica(14).defaultLineHeightForFont();
+    for (const QString& ending : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2029")}) {
+        SCOPED_TRACE(int(ending.at(0).unicode()));
+        const AttributedString t = text(QStringLiteral("abc") + ending);
+        const TextLayout ended(t);
+        EXPECT_EQ(ended.numberOfLines(), 1);
+        EXPECT_DOUBLE_EQ(ended.extraLineFragmentRect().height(), lineHeight);
+        EXPECT_NEAR(ended.extraLineFragmentRect().minY(), lineHeight, kRounding);
+        EXPECT_DOUBLE_EQ(TextMeasurer::heightForWidth(t, 200), lineHeight);
+        expectPartsAgree(ended);
+    }
+    // The extra line takes the font of the last character, which is the break itself.
+    AttributedString largeBreak = broken;
+    largeBreak.addAttribute(NSFontAttributeName, Value(helvetica(30)), Range{3, 1});
+    EXPECT_NEAR(TextLayout(largeBreak).extraLineFragmentRect().height(), helvetica(30).defaultLineHeightForFont(), 0.05);
     // A blank line in the middle does count.
     EXPECT_DOUBLE_EQ(TextMeasurer::heightForWidth(text(QStringLiteral("a\n\nb")), 200),
                      3 * helvetica(14).defaultLineHeightForFont());
@@ -148,9 +216,16 @@
             // length after the loop, this rules out gaps, overlaps and lost characters.
             EXPECT_EQ(f.characterRange.location, next);
             EXPECT_LE(f.usedRect.maxX(), width);
+            // The line's characters stand in the line's own fragment, after the padding.
+            const Rect glyphs = layout.boundingRectForCharacterRange(f.characterRange);
+            EXPECT_NEAR(glyphs.minX(), kPadding, 0.05);
+            EXPECT_NEAR(glyphs.minY(), f.rect.minY(), kRounding);
+            EXPECT_NEAR(glyphs.height(), lineHeight, kRounding);
             next = f.characterRange.max();
         }
         EXPECT_EQ(next, t.length());
+        EXPECT_EQ(layout.characterRangeLaidOut(), (Range{0, t.length()}));
+        expectPartsAgree(layout);
         previousLines = layout.numberOfLines();
     }
     // Without a size the container is unbounded, so even the long sentence stays on one line.
@@ -163,6 +238,46 @@
     // The character just before the second line is a space, so the space at the break belongs to
     // the end of the first line.
     EXPECT_EQ(t.string().at(narrow.lineFragments()[1].characterRange.location - 1), QLatin1Char(' '));
+}
+
+TEST(TextLayout, PaddingIsTakenFromTheContainerWidth)
+{
+    const Font font = helvetica(14);
+    const QString word = QStringLiteral("padding");
+    const TextLayout bare(text(kSentence, font), Size{110, kUnbounded}, 0);
+    EXPECT_GT(bare.numberOfLines(), 1);
+    for (const double padding : {0.0, 5.0, 20.0}) {
+        SCOPED_TRACE(padding);
+        const TextLayout line(text(word, font), Size{kUnbounded, kUnbounded}, padding);
+        EXPECT_EQ(line.lineFragmentPadding(), padding);
+        EXPECT_NEAR(line.usedRect().width(), font.widthOfString(word) + 2 * padding, 0.05);
+        EXPECT_NEAR(line.boundingRectForCharacterRange(Range{0, 1}).minX(), padding, 0.05);
+
+        // The container grows with the padding, so 110 are left for the text in every round and
+        // the lines have to break at the same characters.
+        const TextLayout padded(text(kSentence, font), Size{110 + 2 * padding, kUnbounded}, padding);
+        ASSERT_EQ(padded.numberOfLines(), bare.numberOfLines());
+        for (size_t i = 0; i < bare.lineFragments().size(); ++i)
+            EXPECT_EQ(padded.lineFragments()[i].characterRange, bare.lineFragments()[i].characterRange) << i;
+        expectPartsAgree(padded);
+    }
+}
+
+TEST(TextLayout, UsedRectOfFragmentsIsTheirUnion)
+{
+    LineFragment first;
+    first.usedRect = Rect(5, 0, 40, 10);
+    LineFragment second;
+    second.usedRect = Rect(0, 10, 30, 10);
+    std::vector<LineFragment> lines{first, second};
+    EXPECT_EQ(TextLayout::usedRectOfFragments(lines, nullptr), Rect(0, 0, 45, 20));
+    const Rect extra(0, 20, 10, 10);
+    EXPECT_EQ(TextLayout::usedRectOfFragments(lines, &extra), Rect(0, 0, 45, 30));
+    // A line without any width still counts for the height.
+    LineFragment blank;
+    blank.usedRect = Rect(0, 20, 0, 10);
+    lines.push_back(blank);
+    EXPECT_EQ(TextLayout::usedRectOfFragments(lines, nullptr), Rect(0, 0, 45, 30));
 }
 
 TEST(TextLayout, GrowsWithTheFontSize)
@@ -206,6 +321,17 @@
     EXPECT_EQ(layout.numberOfLines(), 2);
     EXPECT_LT(layout.characterRangeLaidOut().length, t.length());
     EXPECT_DOUBLE_EQ(layout.usedRect().height(), 2 * lineHeight);
+    // The lines that fit are the ones an unbounded height starts with, and the range laid out ends
+    // where the first dropped line begins.
+    const TextLayout all(t, Size{120, kUnbounded});
+    ASSERT_GT(all.numberOfLines(), layout.numberOfLines());
+    for (size_t i = 0; i < layout.lineFragments().size(); ++i) {
+        EXPECT_EQ(layout.lineFragments()[i].characterRange, all.lineFragments()[i].characterRange) << i;
+        EXPECT_EQ(layout.lineFragments()[i].usedRect, all.lineFragments()[i].usedRect) << i;
+    }
+    const LineFragment& dropped = all.lineFragments()[size_t(layout.numberOfLines())];
+    EXPECT_EQ(layout.characterRangeLaidOut(), (Range{0, dropped.characterRange.location}));
+    expectPartsAgree(layout);
     // Half a line of height cannot hold even the first line, so the size is zero in both
     // directions, not just in height.
     EXPECT_EQ(TextMeasurer::sizeInBox(t, Size{120, lineHeight / 2}), (Size{0, 0}));
@@ -232,6 +358,17 @@
     // A point to the left of the text gives the first character instead of a negative or missing
     // index.
     EXPECT_EQ(layout.characterIndexForPoint(Point{-50, 5}), 0);
+    // Every glyph starts where the one before it ends. A point in a glyph's first quarter is
+    // nearest to that glyph and also to the caret before it, so the index is not in doubt.
+    double left = kPadding;
+    for (qint64 i = 0; i < t.length(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect glyph = layout.boundingRectForCharacterRange(Range{i, 1});
+        EXPECT_NEAR(glyph.minX(), left, 0.05);
+        EXPECT_EQ(layout.characterIndexForPoint(Point{glyph.minX() + glyph.width() / 4, glyph.midY()}), i);
+        left = glyph.maxX();
+    }
+    EXPECT_NEAR(left, kPadding + font.widthOfString(QStringLiteral("Hello world")), 0.05);
 
     // Over a line break the rect spans both lines.
     const TextLayout wrapped(text(kSentence), Size{120, kUnbounded});
@@ -289,6 +426,41 @@
     const TextLayout t(text(kSentence, font, &clipped), Size{120, kUnbounded});
     EXPECT_EQ(t.numberOfLines(), 1);
     EXPECT_LE(t.usedRect().width(), 120);
+}
+
+TEST(TextLayout, IndentsAndLineSpacingPlaceTheLines)
+{
+    const Font font = helvetica(14);
+    ParagraphStyle hanging;
+    hanging.firstLineHeadIndent = 10;
+    hanging.headIndent = 30;
+    hanging.lineSpacing = 4;
+    const TextLayout h(text(kSentence, font, &hanging), Size{150, kUnbounded});
+    ASSERT_GT(h.numberOfLines(), 2);
+    for (size_t i = 0; i < h.lineFragments().size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineFragment& f = h.lineFragments()[i];
+        EXPECT_NEAR(f.usedRect.minX(), i == 0 ? 10 : 30, 0.05);
+        if (i > 0) {
+            EXPECT_NEAR(f.rect.minY() - h.lineFragments()[i - 1].rect.minY(), font.defaultLineHeightForFont() + 4, 0.05);
+        }
+    }
+    expectPartsAgree(h);
+
+    // A new paragraph begins with the first line's indent again.
+    const TextLayout two(text(QStringLiteral("one\ntwo"), font, &hanging), Size{150, kUnbounded});
+    ASSERT_EQ(two.numberOfLines(), 2);
+    EXPECT_NEAR(two.lineFragments()[1].usedRect.minX(), 10, 0.05);
+
+    // A negative tail indent counts from the trailing margin: 200 less 80 breaks like 120.
+    ParagraphStyle tail;
+    tail.tailIndent = -80;
+    const TextLayout shortened(text(kSentence, font, &tail), Size{200, kUnbounded});
+    const TextLayout narrow(text(kSentence, font), Size{120, kUnbounded});
+    ASSERT_EQ(shortened.numberOfLines(), narrow.numberOfLines());
+    for (size_t i = 0; i < narrow.lineFragments().size(); ++i)
+        EXPECT_EQ(shortened.lineFragments()[i].characterRange, narrow.lineFragments()[i].characterRange) << i;
+    expectPartsAgree(shortened);
 }
 
 TEST(TextLayout, MeasuresTheSameOnSeveralThreadsAtOnce)
@@ -380,6 +552,8 @@
                     ASSERT_EQ(a.numberOfLines(), b.numberOfLines());
                     EXPECT_EQ(a.usedRect(), b.usedRect());
                     EXPECT_EQ(a.extraLineFragmentRect(), b.extraLineFragmentRect());
+                    EXPECT_EQ(a.extraLineFragmentUsedRect(), b.extraLineFragmentUsedRect());
+                    EXPECT_EQ(a.characterRangeLaidOut(), b.characterRangeLaidOut());
                     for (int i = 0; i < a.numberOfLines(); ++i) {
                         const LineFragment& fa = a.lineFragments()[size_t(i)];
                         const LineFragment& fb = b.lineFragments()[size_t(i)];
